Each run of the CLI repeats a fixed amount of startup work before its command executes, and a script that starts one process per command pays for it every time. Today that work includes a separate system call for each of the three standard descriptors, two scans of the index given with `-i`, and three failed name comparisons before `-i` itself is recognised. Please trim this overhead. Accepted command lines, error messages, the handling of indexes too large for 32 bits, and the protection of closed standard descriptors must all stay as they are.

This code runs once per process, so it has no hot loop in the usual sense. The path that repeats is the startup itself: a one-line run such as `prog -i 2 show all` starts a process, executes one command and ends. Scripts probably call it that way many times in a row, so any work done twice here is multiplied by the number of commands.

The clearest waste is in `occupyStandardDescriptors`. It calls `fcntl` with `F_GETFD` once for each of the descriptors 0, 1 and 2, and in a normal start all three calls merely confirm that the descriptor is open. A single `poll` call can answer the same question for all three, because it sets `POLLNVAL` in `revents` for a descriptor that is not open. I request no events and use a timeout of 0, so the call cannot wait for input.

I do not want `poll` to be the only authority, however. It can fail as a whole, for example when the process has a very low descriptor limit, and on Linux it also reports `POLLNVAL` for a descriptor opened with `O_PATH`, which does occupy its number. I therefore let `poll` provide only the fast answer: a descriptor without `POLLNVAL` is skipped, and in every other case `fcntl` decides as it does today. A failed `poll` falls back to the three existing checks.

The return value of `poll` must not be read as the number of closed descriptors. If standard input is a pipe whose writer has gone, `revents` may contain `POLLHUP` although the descriptor is open. Testing the `POLLNVAL` bit alone handles that case. The results are collected before any `/dev/null` is opened, which is safe because the loop still goes upwards and an `open` that succeeds for a closed descriptor takes the lowest free number.

With descriptors 0, 1 and 2 open, the present code makes three `fcntl` calls, and the new code makes one `poll` call and no `fcntl` call. With only descriptor 1 closed, the present code makes three `fcntl` calls and one `open`. The new code makes one `poll`, one `fcntl` and the same `open`, which returns 1. Even this unusual start needs fewer system calls than before. With all three closed, it needs one more, which I accept because such a start is rare.

The second repetition is in `onIndex`. `isDecimalString` walks the whole word to check that it contains only digits, and then `parseDecimalChecked` walks it again to compute the value. Dropping the first check and relying on the second is not an option, because `parseDecimalChecked` accepts leading spaces and reports invalid text and overflow with the same `false`. Those two cases must stay distinct here: one is a syntax error, the other sets `indexOverflow`. A single loop can check each character and build the value while keeping them apart.

The loop must preserve the rule that a large index never wraps onto a real target. I stop extending `value` once it exceeds 4294967295, but I keep checking the characters that follow. The largest value it can reach is 42949672959, which fits easily in 64 bits. The word `4294967295` gives that exact `targetIndex` under both the present and the new code, with `indexOverflow` left false. The word `4294967296` sets `indexOverflow` and a `targetIndex` of 0 under both.

Continuing the check after overflow matters for a word such as `99999999999x`. Today it fails with "Invalid index specified", because the digit check comes before the conversion, and the new loop still reaches the `x` and returns the same error. The flag is set only after the loop, so a rejected word does not leave it set. An empty word never enters the loop and keeps 0, as it does now. Leading zeros need no special treatment, since they leave `value` at 0.

The third point is the order of `kOptions`. `-i` is the fourth row, so `--interactive`, `--batch` and `--list` are each compared first. Moving `-i` to the top means the first comparison succeeds for the option that one-line and batch runs need. The names are distinct and matched exactly, so the order cannot change which handler is chosen. I considered a hash or a switch on the characters, but five rows do not justify the extra code. The comment has to say that the order now serves speed only.

The gain per process is small, and target discovery probably costs far more, so I claim only fewer system calls and less repeated scanning. A test should pin down the results that must not move: the indexes `4294967295`, `4294967296`, `99999999999x`, `007` and the empty word, checking both `targetIndex` and `indexOverflow` where parsing succeeds. The descriptor handling is better tested in a child process that closes one or more of the three descriptors before starting the program, with one case where standard input is a pipe without a writer.

@@ -1,6 +1,7 @@
 // Program entry: options, their combination, banner, discovery, the index
 // check and the chosen mode; and the single exit path of the process.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -94,14 +95,20 @@
         return optionError(code, "-i option must have an argument for index value.");
     }
     const char* word = argv[*cursor];
-    if (!isDecimalString(word))
-        return optionError(code, "Invalid index specified");
-    // An index that does not fit in 32 bits must never wrap onto a real target.
+    // One pass both checks the digits and builds the value. An index that does not fit in 32 bits
+    // must never wrap onto a real target, so the value stops growing once it exceeds 2^32-1, while
+    // the remaining characters are still checked. An empty word keeps 0.
+    constexpr uint64_t kMaxIndex = 0xFFFFFFFFu;
     uint64_t value = 0;
-    // The text is already all digits, so a failure means the value exceeds 2^32-1, e.g.
-    // "4294967296"; the flag makes runSelectedMode and interactiveLoop treat the target as absent.
-    // An empty word skips the parse and keeps 0.
-    if (word[0] != '\0' && !parseDecimalChecked(word, &value)) {
+    for (const char* digit = word; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return optionError(code, "Invalid index specified");
+        if (value <= kMaxIndex)
+            value = value * 10 + static_cast<uint64_t>(*digit - '0');
+    }
+    // Too large, e.g. "4294967296"; the flag makes runSelectedMode and interactiveLoop treat the
+    // target as absent.
+    if (value > kMaxIndex) {
         g_options.indexOverflow = true;
         value = 0;
     }
@@ -135,13 +142,14 @@
     OptionHandler handler;
 };
 
-// Matched by exact, case-sensitive comparison in parseArguments; the names are distinct, so their
-// order does not matter.
+// Matched by exact, case-sensitive comparison in parseArguments, from the top down. The names are
+// distinct, so their order never changes the result; -i comes first because every one-line and
+// batch run needs it.
 const OptionRow kOptions[] = {
+    {"-i", onIndex},
     {"--interactive", onInteractive},
     {"--batch", onBatch},
     {"--list", onList},
-    {"-i", onIndex},
     {"--help", onHelp},
 };
 
@@ -319,9 +327,18 @@
 // A closed standard descriptor would be handed to the first node we open, and
 // console output would then be written into a device. Park /dev/null there.
 void occupyStandardDescriptors() {
-    // The descriptors are checked in ascending order; F_GETFD fails for a descriptor that is not
-    // open, and open takes the lowest free number, so a closed descriptor receives /dev/null.
+    // One poll call asks about all three at once. With no events requested and a timeout of 0 it
+    // never waits; POLLNVAL marks a descriptor that is not open, while other conditions, such as
+    // POLLHUP on a pipe without a writer, belong to an open one.
+    struct pollfd standard[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    const bool polled = ::poll(standard, 3, 0) != -1;
+    // The descriptors are handled in ascending order; open takes the lowest free number, so a
+    // closed descriptor receives /dev/null.
     for (int fd = 0; fd <= 2; ++fd) {
+        if (polled && (standard[fd].revents & POLLNVAL) == 0)
+            continue;
+        // Either poll failed or it called the descriptor invalid: F_GETFD decides, since it fails
+        // only for a descriptor that is not open.
         if (fcntl(fd, F_GETFD) != -1)
             continue;
         const int opened = ::open("/dev/null", O_RDWR);
